The chain tests do not check what cancelling does before a chain's first update or after the chain has finished. Please cover both: an early cancel must skip the queued cancellable work but still run the finalizing part, and a late one must leave the chain finished without a second callback. Holders of a shared handle can cancel at either moment.

The empty-chain test updates a chain to `Done`, updates it again and checks that `done_calls` is 1. It never cancels the finished chain. The other untested moment is before the first update, when pushed sequences are still queued in the shared cell and have not been taken in. Both moments are reachable, because anyone who holds the handle from `inner()` can call `cancel()` whenever the cell is not borrowed. The contract of `cancel()` is that a cancellable chain skips the rest of its cancellable part and that other states stay as they are.

The late cancel fits in the empty-chain test, since the chain is already `Done` there and the existing `done_calls` check then covers the extra update as well. After the cancel, `state()` should still be `ChainState::Done` and `update()` should answer `R::Done`. If `cancel()` moved every chain to `Finalizing`, the state check would fail, and the next update would probably finish the chain again and raise `done_calls` to 2.

The early cancel needs a test of its own, because the interesting part is a queue that no update has touched. With `walk` in the cancellable part and `reset` answering `Running` and then `Done`, cancelling first should give `Finalizing` at once with `done_calls` at 0. I also push `talk` to the finalizing part after the cancel, because that push is still allowed in this state. The first update then answers `Running`, the second answers `Done`, and the log reads `reset`, `reset`, `talk`. Without the cancel, the log would begin with `walk`.

I check `done_calls` after the cancel, after the first update and at the end, so a callback fired by the cancel itself or before the finalizing part has ended would be caught. I call `cancel()` through `borrow_mut()` and not through `cancel_all`, because the list handling is not what matters here. The temporary guard is released at the end of the statement, so the following `state()` call does not conflict with it.

@@ -37,6 +37,10 @@
     EXPECT_EQ(update(), R::Done);
     EXPECT_EQ(chain.state(), ChainState::Done);
     // A second update of a finished chain answers Done again without calling back.
+    EXPECT_EQ(update(), R::Done);
+    // Nor does a late cancel reopen the chain.
+    chain.inner()->borrow_mut()->cancel();
+    EXPECT_EQ(chain.state(), ChainState::Done);
     EXPECT_EQ(update(), R::Done);
     EXPECT_EQ(done_calls, 1);
 }
@@ -78,6 +82,22 @@
     chain.inner()->borrow_mut()->cancel();
     EXPECT_EQ(update(), R::Done);
     EXPECT_EQ(log, (Strings{"walk", "reset"}));
+}
+
+TEST_F(ChainTest, CancellingBeforeTheFirstUpdateRunsTheFinalizingPartOnly) {
+    chain.push(scripted("walk", {R::Done}))
+        .push_finalizing(scripted("reset", {R::Running, R::Done}));
+    // walk is still queued in the shared cell here; the cancel must skip it all the same.
+    chain.inner()->borrow_mut()->cancel();
+    EXPECT_EQ(chain.state(), ChainState::Finalizing);
+    EXPECT_EQ(done_calls, 0);
+    // The finalizing part still takes pushes after the cancel.
+    chain.push_finalizing(scripted("talk", {R::Done}));
+    EXPECT_EQ(update(), R::Running);
+    EXPECT_EQ(done_calls, 0);
+    EXPECT_EQ(update(), R::Done);
+    EXPECT_EQ(log, (Strings{"reset", "reset", "talk"}));
+    EXPECT_EQ(done_calls, 1);
 }
 
 TEST_F(ChainTest, StopEndsThePartAtOnce) {
